The working-set trim tests that map memory in their own process release it by hand with `munmap` on their last lines. When an `ASSERT_` fails in between, the test returns early and the mapping stays in the process, where a later trim in the same process still sees it. The casts around each `mmap` and the matching pointer and size at each `munmap` also hide what the tests are about. These mappings should be released however the test or mapper thread leaves its scope, with every present check kept and the address-reuse scenarios unchanged.

The three tests that work on their own address space handle their mappings the C way. Each one calls `mmap`, casts the `void*` result to a character pointer, compares it with `MAP_FAILED`, and calls `munmap` further down with the pointer and size repeated. In the first test the pointer to the read-only file mapping even needs a `const_cast` before it can be handed back. None of this has to do with trimming, but it takes up a good share of the lines.

The real weakness is the early return. A fatal gtest assertion returns from the test body at once, and the `munmap` calls stand after the assertions. If `mprotect` returns -1 in the first test, `ASSERT_EQ` leaves the function with `mapped` still holding `kFileSize` bytes and `written` still holding `kWritten`, which is 64 pages. The same happens when one of the content checks finds a wrong byte. If the tests run in one process, those mappings are then part of the map that the next own-process trim walks, so one failure can disturb the conditions of the tests after it.

I want ownership tied to scope, so I add a small class, `Mapping`, whose constructor takes the hint, size, protection, flags and descriptor and passes them to `mmap`, with the offset fixed at 0, which is what each of these calls uses. Its destructor unmaps. With the same failing `mprotect`, the test still reports the failure at the same assertion, but on the way out `written` and then `mapped` are released. On a passing run the same memory is released as today; only the order of the two releases in the first test is reversed, and no check depends on that.

I consider `std::unique_ptr<char, Deleter>`, because it is the standard tool for owning a pointer. It fits badly here: `munmap` needs the length, so the deleter would have to carry it, and the failure value is `MAP_FAILED` rather than null, so the deleter would also run for a mapping that was never made. The constructor call would still need the cast and the full `mmap` expression. A dedicated class of about twenty lines is easier to read than that workaround.

The delicate part is that two of the tests unmap on purpose in the middle. One unmaps a file range and claims the same address for anonymous memory before it calls `page_out_own_range`; the mapper threads do much the same in a loop. So the class needs an explicit `unmap()`, and that function must forget the address. Suppose `mapped` sits at 0x7f0000000000 and is unmapped, and `reused` then takes the same address. If `mapped` still remembered it, its destructor would unmap that address a second time. In the threaded test this would be worse, because another thread could have mapped something there by then.

For that reason `unmap()` exchanges the stored pointer for `MAP_FAILED` before it calls `munmap`, and it returns 0 without a system call when there is nothing to release. In the example above, the destructor of `mapped` finds `MAP_FAILED` and does nothing, while the destructor of `reused` releases the range once. The same guard covers an `mmap` that failed. `unmap()` hands back the result of `munmap`, so the reuse test can go on asserting that the unmapping returned 0. Copying is deleted, since two owners of one range would bring the double release back.

Because the address is forgotten, the code that reuses it has to keep it first. Both places therefore take `data()` into a local named `address` before unmapping and pass that as the hint for the anonymous mapping. In the reuse test the same local also supplies the start given to `page_out_own_range`, so the separate integer variable is no longer needed. The flags stay exactly as they are, including `MAP_FIXED_NOREPLACE`, and the assertion that the new mapping landed on the old address stays too.

In the mapper loop the anonymous mapping is now released at the end of the iteration, just after `rounds` is incremented instead of just before. The counter only shows that the threads did some work, so this order does not matter. The two `break` statements on a failed `mmap` still reach `close(fd)`, and the file mapping is still gone before the anonymous one is requested, which is the whole point of that test.

I give the class an `operator[]`, so the byte checks read as they do now and their expected values are untouched. One small thing is lost: `mapped` in the first test is a pointer to const today, whereas the new accessors hand out writable characters. The pages themselves are still mapped with `PROT_READ` alone, and the test only reads them, so I accept this rather than double the accessors.

No new test case is needed, because the checks already there pin down what matters: the resident size before and after, the bytes of both mappings, and the reused address. The reuse test would also notice a class that released too early, since its content checks would then touch unmapped memory. The only other requirement is `<utility>` for `std::exchange`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process_api.hpp"
@@ -51,6 +52,27 @@
   for (size_t at = 0; at < size; at += kPage) sum += static_cast<volatile const char*>(map)[at];
   return sum;
 }
+
+// Memory mapped for as long as the object lives, or until unmap().
+class Mapping {
+ public:
+  Mapping(void* hint, size_t size, int prot, int flags, int fd)
+      : start_(static_cast<char*>(mmap(hint, size, prot, flags, fd, 0))), size_(size) {}
+  ~Mapping() { unmap(); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  char* data() const { return start_; }  // MAP_FAILED when nothing is mapped
+  char& operator[](size_t at) const { return start_[at]; }
+  // Forgets the address: something else may be mapped there by the time the destructor runs.
+  int unmap() {
+    if (start_ == MAP_FAILED) return 0;
+    return munmap(std::exchange(start_, static_cast<char*>(MAP_FAILED)), size_);
+  }
+
+ private:
+  char* start_;
+  size_t size_;
+};
 
 struct Child {
   pid_t pid = -1;
@@ -94,27 +116,25 @@
   const std::string file = big_file(dir);
   const int fd = open(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  auto* mapped = static_cast<const char*>(mmap(nullptr, kFileSize, PROT_READ, MAP_PRIVATE, fd, 0));
+  const Mapping mapped(nullptr, kFileSize, PROT_READ, MAP_PRIVATE, fd);
   // Written, then made read-only (as relocated library data is): these pages are the process's own.
   constexpr size_t kWritten = 64 * kPage;
-  auto* written = static_cast<char*>(mmap(nullptr, kWritten, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+  const Mapping written(nullptr, kWritten, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd);
   close(fd);
-  ASSERT_NE(mapped, MAP_FAILED);
-  ASSERT_NE(written, MAP_FAILED);
+  ASSERT_NE(mapped.data(), MAP_FAILED);
+  ASSERT_NE(written.data(), MAP_FAILED);
   for (size_t at = 0; at < kWritten; at += kPage) written[at] = '#';
-  ASSERT_EQ(mprotect(written, kWritten, PROT_READ), 0);
-  touch(mapped, kFileSize);
-
-  const long before = resident_kb(getpid(), mapped);
+  ASSERT_EQ(mprotect(written.data(), kWritten, PROT_READ), 0);
+  touch(mapped.data(), kFileSize);
+
+  const long before = resident_kb(getpid(), mapped.data());
   linux_process_api().trim_working_set(static_cast<uint32_t>(getpid()));
-  const long after = resident_kb(getpid(), mapped);
+  const long after = resident_kb(getpid(), mapped.data());
 
   EXPECT_GT(before, static_cast<long>(kFileSize / 1024 / 2));
   EXPECT_LT(after, before) << "the file pages left the resident set";
   for (size_t at = 0; at < kFileSize; at += kPage / 2) ASSERT_EQ(mapped[at], pattern(at)) << at;
   for (size_t at = 0; at < kWritten; at += kPage) ASSERT_EQ(written[at], '#') << at;
-  munmap(const_cast<char*>(mapped), kFileSize);
-  munmap(written, kWritten);
 }
 
 // A read-only file mapping chosen from the map, then unmapped and its address reused for private
@@ -125,19 +145,17 @@
   const std::string file = dir.write("small.bin", std::string(kSize, 'f'));
   const int fd = open(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  auto* mapped = static_cast<char*>(mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
+  Mapping mapped(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd);
   close(fd);
-  ASSERT_NE(mapped, MAP_FAILED);
-  touch(mapped, kSize);
-  const auto start = reinterpret_cast<uintptr_t>(mapped);
-  ASSERT_EQ(munmap(mapped, kSize), 0);
-  auto* reused = static_cast<char*>(
-      mmap(mapped, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0));
-  ASSERT_EQ(reused, mapped);
-  std::memset(reused, 'A', kSize);
-  quillora::platform::page_out_own_range(start, kSize);
+  ASSERT_NE(mapped.data(), MAP_FAILED);
+  char* const address = mapped.data();
+  touch(address, kSize);
+  ASSERT_EQ(mapped.unmap(), 0);
+  const Mapping reused(address, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1);
+  ASSERT_EQ(reused.data(), address);
+  std::memset(reused.data(), 'A', kSize);
+  quillora::platform::page_out_own_range(reinterpret_cast<uintptr_t>(address), kSize);
   for (size_t at = 0; at < kSize; at += kPage) ASSERT_EQ(reused[at], 'A') << at;
-  munmap(reused, kSize);
 }
 
 // The trim reads the map of the process and acts on it later, while other threads keep mapping:
@@ -154,19 +172,19 @@
     mappers.emplace_back([&, t] {
       const int fd = open(file.c_str(), O_RDONLY);
       while (!stop.load()) {
-        auto* ro = static_cast<char*>(mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
-        if (ro == MAP_FAILED) break;
-        touch(ro, kSize);
-        munmap(ro, kSize);
+        Mapping ro(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd);
+        if (ro.data() == MAP_FAILED) break;
+        char* const address = ro.data();
+        touch(address, kSize);
+        ro.unmap();
         // Usually the same address again, now private anonymous memory.
-        auto* anon = static_cast<char*>(mmap(ro, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (anon == MAP_FAILED) break;
+        const Mapping anon(address, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+        if (anon.data() == MAP_FAILED) break;
         const char mark = static_cast<char>('A' + t);
-        std::memset(anon, mark, kSize);
+        std::memset(anon.data(), mark, kSize);
         for (int pass = 0; pass < 20; ++pass)
           for (size_t at = 0; at < kSize; at += kPage)
             if (anon[at] != mark) ++lost;
-        munmap(anon, kSize);
         ++rounds;
       }
       close(fd);
